A value in the environment file cannot refer to another key. Writing ${KEY} inside a value keeps those characters as plain text, so shared parts have to be repeated and can drift apart. Let unquoted and double-quoted values use ${KEY} for a key set on an earlier line. Single-quoted values stay literal, and a reference to a key that no earlier line sets stays as written.

The parse loop splits each line at the equals sign, trims both sides, strips one pair of matching quotes and inserts the remaining text into result unchanged. Nothing there looks at ${KEY}, so a reference ends up in the table as literal characters. For the text NAME=app followed by TITLE=${NAME}-beta, TITLE is ${NAME}-beta today. Callers use these values directly: the privacy policy link, for example, appends a path to webBaseUrl() and builds a QUrl from it, so an unexpanded reference would go straight into the address.

I want to resolve references inside parse, at the moment a value is inserted. At that point result already holds the earlier lines, so a small helper can look the names up there, and with the same text TITLE becomes app-beta. Resolving in keyOrDefault instead would leave direct callers of AppEnv::get with the raw text. A second pass over the finished table would allow references to later lines, but it would need a guard against keys that refer to each other. Looking only backwards rules cycles out, and a key that is set twice contributes the value it has when the referring line is read.

The quote type has to matter, because a file needs some way to write ${NAME} literally. The current code treats both quote characters alike and forgets which one it removed, so I record whether it was a single quote and skip the expansion in that case. This follows the usual shell convention. TITLE='${NAME}-beta' therefore gives ${NAME}-beta both before and after the change, while the double-quoted form gives app-beta. Since quotes are stripped before expansion, quote characters that come in through a referenced value are not stripped again.

A name that no earlier line sets could become an empty string, but that would hide a typing mistake and would also alter text that happens to contain such a sequence. I keep the reference as written instead. The same goes for a ${ without a closing brace, where the rest of the value is copied unchanged. Inserted text is not scanned again, so a literal ${X} from a single-quoted value survives when another key refers to that value. The helper sees only the table being built, so a key that exists only in the built-in defaults counts as unset here. That keeps the result of parse dependent on its input text alone.

The visible difference is limited to values that contain ${KEY} for a key already set above them and are not single-quoted; a value without ${ comes out of the helper as it went in. Tests should pin down the unquoted and double-quoted forms, the single-quoted form, two references in one value, an unknown name, a missing closing brace and a reference to a key that is set only on a later line. A line such as TITLE=${TITLE}-x after an earlier TITLE is also worth a case, because it should extend the earlier value.

@@ -49,6 +49,27 @@
 {
     // A key present with an empty value, such as "KEY=", counts as set and hides the default.
     return AppEnv::get(key).value_or(AppEnv::defaultValue(key));
+}
+
+// Replaces each ${KEY} in a value with the text that an earlier line gave KEY. A reference to a key
+// that is not in the table stays as written, and inserted text is not searched again.
+QString expandReferences(const QString& value, const QHash<QString, QString>& earlier)
+{
+    QString result;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype open = value.indexOf(QLatin1String("${"), pos);
+        const qsizetype close = open < 0 ? -1 : value.indexOf(QLatin1Char('}'), open + 2);
+        if (close < 0)
+            return result + value.mid(pos);
+        result += value.mid(pos, open - pos);
+        const auto it = earlier.constFind(value.mid(open + 2, close - open - 2));
+        if (it != earlier.constEnd())
+            result += *it;
+        else
+            result += value.mid(open, close + 1 - open);
+        pos = close + 1;
+    }
 }
 
 } // namespace
@@ -105,15 +126,19 @@
             continue;
         const QString key = line.left(equals).trimmed();
         QString value = line.mid(equals + 1).trimmed();
+        // Single quotes keep "${KEY}" as plain text, as in a shell.
+        bool literal = false;
         // The length check keeps a lone quote as it is; it would otherwise match itself as both
         // ends.
         if (value.size() >= 2) {
             const QChar first = value.front();
-            if ((first == QLatin1Char('"') || first == QLatin1Char('\'')) && value.back() == first)
+            if ((first == QLatin1Char('"') || first == QLatin1Char('\'')) && value.back() == first) {
                 value = value.mid(1, value.size() - 2);
+                literal = first == QLatin1Char('\'');
+            }
         }
         if (!key.isEmpty())
-            result.insert(key, value);
+            result.insert(key, literal ? value : expandReferences(value, result));
     }
     return result;
 }
